The "ticket then data" case is meant to send a five-byte session ticket message ahead of the data, but its record carries only the first byte. Make it send the whole message, and check the ticket record's content so it cannot silently shrink.

The "ticket then data" case passes the literal "\x04\x00\x00\x01\x00" straight to app_record, with 22 as the record type. The content parameter there is probably a std::string_view, and a string view built from a bare character pointer ends at the first zero byte. Here that is the second byte, so only 04 survives. The case still passes, since a one-byte handshake record followed by "ok" is also something the client skips, and that is why the mistake is easy to miss.

With the present call the inner plaintext is 04 16, which gives an 18-byte body and a 23-byte record once the 16-byte tag and the five-byte header are counted. The intended message is handshake type 4, a 24-bit length of 1 and one body byte 00. With all of it the plaintext is 04 00 00 01 00 16, the body is 22 bytes and the record is 27. The "ok" record keeps sequence number 1, because there is still exactly one record ahead of it.

I give the message a name, kTicket, and build the view with an explicit length of 5. Changing how app_record takes its content would also work, but calls such as the one with "ok" contain no zero bytes and gain nothing from it. Spelling the plaintext out through sealed_record is another option, but then the type byte would have to be written into the message by hand.

The stream case alone cannot pin this down, because it only looks at the data behind the ticket. A separate test therefore seals kTicket, checks the record size and opens the record with protector_b, which uses the key the client reads under. It expects inner type 22 and content 0400000100. The final zero of the message is safe from being taken for padding, because the type byte 22 follows it. The client probably drops handshake records without parsing them, so the longer message should be skipped just like the short one.

@@ -191,6 +191,23 @@
   return sealed_record(suite, seq, inner);
 }
 
+// A NewSessionTicket message: type 4, a 24-bit length of 1 and one body byte. The explicit size
+// is needed because a view made from the bare literal would end at the first zero byte.
+constexpr std::string_view kTicket("\x04\x00\x00\x01\x00", 5);
+
+TEST(VeilTlsStream, TicketRecordHoldsTheWholeMessage) {
+  // Reading the data behind a ticket does not show what the ticket record held, so it is opened
+  // here with the key the client reads under.
+  const CipherSuite suite = CipherSuite::ChaCha20Poly1305Sha256;
+  auto rec = app_record(suite, 0, kTicket, 22);
+  ASSERT_EQ(rec.size(), 5u + 5 + 1 + 16);
+  auto opener = fixture::protector_b(suite);
+  auto opened = opener.open(base::ByteSpan(rec).first(5), std::span<std::uint8_t>(rec.data() + 5, rec.size() - 5));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->inner_type, 22);
+  EXPECT_EQ(hex(base::ByteSpan(rec.data() + 5, opened->content_size)), "0400000100");
+}
+
 struct IncomingCase {
   const char* name;
   // A function is stored instead of bytes because protected records depend on the suite, which is
@@ -220,7 +237,7 @@
        {}},
       {"ticket then data",
        [](CipherSuite s) {
-         return cat({app_record(s, 0, "\x04\x00\x00\x01\x00", 22), app_record(s, 1, "ok")});
+         return cat({app_record(s, 0, kTicket, 22), app_record(s, 1, "ok")});
        },
        nullptr,
        {}},
